On a desk with several screens, the designer window opens on the default screen even when the user is working on another one. A second start is meant to bring the running window forward, but a minimised window is not restored. A window whose title bar lies out of reach, for instance after its screen was unplugged, stays there. Starting the program should put the window in front of the user: it should first open on the screen with the mouse pointer, and a second start should restore a minimised window and bring an unreachable, non-maximised one back at its starting size.

placeOnScreen() computes the window's starting size and position from screen()->availableGeometry(). For a window that has not been shown yet, Qt answers screen() with the primary screen, so the pointer's position plays no part. raiseFromSecondStart() returns early for a hidden window in runtime mode and otherwise calls show(), raise() and activateWindow(). None of these three calls looks at where the window is or whether it is minimised.

Two gaps follow from that. A minimised window still counts as visible in Qt, so show() has nothing to do, and whether activateWindow() restores the window is left to the window manager. A window at coordinates that no screen covers any more is raised and activated at those same coordinates. The user who starts the program again because the window seems lost then still sees nothing.

For the first opening I take the screen from QGuiApplication::screenAt(QCursor::pos()). That function returns a null pointer when the position lies on no screen, and some platforms do not report the pointer reliably, so the window's own screen() remains the fallback. The arithmetic in placeOnScreen() can stay as it is, because it already adds free.x() and free.y() and therefore works for a screen that does not begin at the origin. Moving the window is enough; it needs no separate assignment to a screen.

For the second start I first clear Qt::WindowMinimized from windowState(), which keeps a maximised flag if there is one, and then call show(). After that I check whether the title bar can still be reached. I could call placeOnScreen() on every second start, but that would throw away a size and position the user has chosen, although most of the time nothing is wrong with them. Reacting to removed screens as they disappear is another possibility, but many window managers move windows themselves at that moment, and the second start is the point where the user actually asks for the window. So placeOnScreen() runs again only when the check fails.

The check works on frameGeometry(), since the title bar is what the user drags. It takes a strip as wide as the frame and kTitleAllowance, 48 pixels, high, and intersects it with the free area of each screen. At least 120 by 24 pixels must remain on one screen. Testing the whole frame for any overlap would be too weak, because a window whose lower edge alone shows on a screen cannot be dragged back. Maximised and full-screen windows are left out, because the window manager positions them and a full-screen window may legitimately lie under a desktop panel.

Take two screens side by side, each with a free area of 1920 by 1040, the primary one at x 0 and the other at x 1920, and the pointer at (2500, 400). Provided the minimum size hint is smaller, the window is 1200 by 900 in both versions. The present code moves it to (352, 46) on the primary screen, while the new code moves it to (2272, 46), under the pointer. If the second screen is then removed and the window stays at x 2272, a second start today leaves it there. With the check, the strip meets no free area, so the window goes to (352, 46).

The limit matters for windows that are partly outside. With only the primary screen left, a frame starting at x 1850 shows 70 pixels of its title bar, which is less than 120, so it is placed again. A frame starting at x 1700 shows 220 pixels and stays where the user put it. A window that is placed again also returns to its starting size, which is sensible because its old size may not fit the remaining screen.

A test should pin down that a second start clears the minimised state, that a window moved far outside the screen comes back into the free area, and that a reachable window keeps its geometry. The early return for the hidden window in runtime mode must stay ahead of all this. With a single screen the first placement gives the same result as before. The choice between two screens probably needs a manual check, unless the test platform can be configured with two. The comment above placeOnScreen() has to change too, since it speaks only of the window's own screen before the first show.

@@ -34,7 +34,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -56,6 +58,30 @@
 constexpr int kTitleAllowance = 48;
 // The window's size on a large screen: the frames and a 6 x 4 inch label.
 constexpr QSize kPreferredSize(1200, 900);
+// The part of the title bar that must show on a screen to drag the window by.
+constexpr QSize kTitleGrip(120, 24);
+
+// The screen the user is at: the one under the pointer, or the fallback when
+// the pointer is on none.
+QScreen *screenAtPointer(QScreen *fallback)
+{
+    QScreen *under = QGuiApplication::screenAt(QCursor::pos());
+    return under ? under : fallback;
+}
+
+// Whether a window with that frame can be dragged: enough of its title bar
+// lies in the free area of one screen.
+bool isWithinReach(const QRect &windowFrame)
+{
+    const QRect titleBar(windowFrame.topLeft(), QSize(windowFrame.width(), kTitleAllowance));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = titleBar & screen->availableGeometry();
+        if (shown.width() >= kTitleGrip.width() && shown.height() >= kTitleGrip.height())
+            return true;
+    }
+    return false;
+}
 
 QTimer *namedTimer(const QString &objectName, int interval, bool singleShot, QObject *parent)
 {
@@ -161,12 +187,13 @@
     outer->setMenuBar(m_menuBar);
 }
 
-// The window's size and place on its screen before it is first shown: as
-// large as the screen's free area allows up to a comfortable size, centred,
-// with room for the frame the window manager adds.
+// The window's size and place on the screen the user is at, before it is
+// first shown and when it has to be brought back into reach: as large as the
+// screen's free area allows up to a comfortable size, centred, with room for
+// the frame the window manager adds.
 void MainWindow::placeOnScreen()
 {
-    const QRect free = screen()->availableGeometry();
+    const QRect free = screenAtPointer(screen())->availableGeometry();
     const QSize frame(kFrameAllowance, kTitleAllowance);
     const QSize size(std::min(free.width() - frame.width(), kPreferredSize.width()),
                      std::min(free.height() - frame.height(), kPreferredSize.height()));
@@ -354,7 +381,13 @@
 {
     if (m_runtimeMode && isHidden())
         return;
+    // show() alone leaves a minimised window minimised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // Its screen may be gone. The window manager places a maximised or
+    // full-screen window itself.
+    if (!isMaximized() && !isFullScreen() && !isWithinReach(frameGeometry()))
+        placeOnScreen();
     raise();
     activateWindow();
 }
